When the byte-exact check of the control record fails, the report is just two long escaped strings full of NULs. The failure should also say which byte differs first, which record field it lies in, and both byte values, so that a layout mistake can be located quickly.

ControlRecordIsByteExact compares whole 236-byte records twice: once for r, and once for the buffer that unload fills after the commit. Both checks are bare EXPECT_EQ calls on std::string. On a mismatch, googletest prints both strings with their NULs escaped. The expected record alone has 19 NULs after the key and 192 after the value, so the reader has to count escapes to find the offset and then map it to the record layout.

I want to keep both equality checks as they are and stream an explanation after them. Splitting each check into one comparison per field would also locate the fault, but the two separating spaces and the padding could easily slip through, and the test would lose its plain claim that the record is byte-exact. A small helper next to hex4 can find the first differing byte and name its field. It can take the field borders from key_size, crc_offset and value_offset in element, so it adds no second set of layout numbers. Only the width of the fields between the borders matters: the spaces at bytes 33 and 38 get their own names, because a shifted field shows up there.

Suppose the digits came out as "DFA8" instead of "dfa8". Today the report is the two escaped strings. With the helper it also says that the first difference is at byte 34, in the checksum, with 0x44 received and 0x64 wanted. If a stray 'x' followed "ver=1", the message would name byte 44 in the value, with 0x78 against 0x00.

The streamed message is evaluated only when the assertion fails, so passing runs behave as before and the helper needs no answer for equal records. The search stops at the end of the shorter string, and reading a const std::string at its size yields a NUL, so unequal lengths are safe too. The bytes go through unsigned char, which keeps values above 0x7f at two hex digits.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// Tells where two differing records first part, and in which field. Printed whole, their many
+// escaped NULs make the place hard to find.
+std::string first_difference(std::string const& got, std::string const& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    char const* field = at < element::key_size           ? "key"
+                        : at < element::crc_offset       ? "first space"
+                        : at < element::value_offset - 1 ? "checksum"
+                        : at < element::value_offset     ? "second space"
+                                                         : "value";
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at byte %zu (%s): got 0x%02x, wanted 0x%02x",
+                  at, field, static_cast<unsigned char>(got[at]),
+                  static_cast<unsigned char>(wanted[at]));
+    return text;
+}
+
 struct refusing_element : element {
     using element::element;
     // Turns down values that begin with "bad", so the tests can provoke a refusal through set and
@@ -105,7 +123,7 @@
     // and value follow, then 192 NULs: 236 in all.
     expected += std::string(19, '\0') + " dfa8 ver=1" + std::string(192, '\0');
     ASSERT_EQ(expected.size(), 236u);
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, expected) << first_difference(r, expected);
 
     // unload writes the saved value, not the current one.
     char buffer[element::record_size];
@@ -115,7 +133,8 @@
     EXPECT_EQ(std::string(buffer + 39), "");
     e.commit();
     e.unload(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    std::string unloaded(buffer, sizeof buffer);
+    EXPECT_EQ(unloaded, expected) << first_difference(unloaded, expected);
     // A commit alone leaves the state committed, as other tests here show. It is the unload after
     // the commit that brings the element to valid.
     EXPECT_EQ(e.state(), element_state::valid);
